When a report is refused, submitReport tells the user that the selected message is no longer visible, even when the message is still there. The same sentence appears if the reported text differs from the stored text, if an item carries no usable text or attachment, if no manifest is stored for the attachment, and if the attachment can only travel through the relay. Users are sent looking for a message that has not gone. The reason shown should match the actual problem in these cases. Which reports are accepted, and what they send, must stay the same.

The per-item check keeps its whole outcome in one bool, found. It starts as true only if row is not empty and the item's text is a string, and four later conditions can set it to false. At the end, any false value leads to the same call to fail, with the sentence that the selected message is no longer visible and that the material should be confirmed again. By that point the code has forgotten which condition failed.

That sentence is correct for just one of these causes, namely an empty row, which I take to mean that the search over the local messages found no match. In the other cases row holds a message, so claiming that it is not visible is wrong. The advice is wrong too for an attachment that needsRelay reports as relay-bound. The header describes that function as true when the attachment may travel only through the media relay, so confirming the same material again leads to the same refusal.

Two inputs show it. Suppose the stored text is "hello" and the item carries "hello!" with the same sender and id. Today found becomes false at the text comparison, and the user reads that the message has disappeared. With the change, the same comparison selects a sentence saying that the reported text does not match the current message. Now suppose the item has empty text and an attachment whose manifest exists but needs the relay. Today this also ends in the sentence about visibility, whereas afterwards the user reads that the attachment can only be relayed and cannot serve as evidence.

I replace the bool with a QString named refusal, which is empty while the item is acceptable and otherwise holds the sentence to show. Each condition already knows why it refuses, so it can set the sentence on the spot. The end of the loop body then only asks whether refusal is empty and passes it to fail. Calling fail and returning inside each branch would also work, and the field comparison for attachments already does that. However, it would repeat the same two statements in every branch, and the attachment block would either need re-indenting or keep an else after a return. An enum of causes would need a second mapping to texts for no gain, since nothing but the message depends on the cause.

The order of the tests matters, because an item can be wrong in more than one way. The empty row comes first, since comparing text with a message that was not found would give a misleading mismatch. Next comes non-empty text that differs from the stored text. After that come text that is not a string and empty text without an attachment, which share a sentence about missing material. Non-string text yields an empty string from toString, so it cannot be caught by the mismatch branch and reaches the right one. The attachment block still runs only if nothing has been refused so far.

The set of accepted items does not move. Each condition that used to clear found now fills refusal, and no new condition is added. The evidence object is built from the same values, and a refused item still returns before it is appended to checked. The existing sentence about visibility keeps its exact wording for the case where it is true.

The missing manifest and the relay case need separate sentences as well. In the first there is no stored original information to report from, while in the second the manifest exists and the way the attachment travels rules it out. The new sentences go through tr like the present one. If the program ships translation catalogues, they probably need these entries later, and until then the source text is shown.

A test should collect the failed signal and check its reason for an unknown id, a changed text, an empty text without attachment, an attachment without a manifest and a relay-only attachment. It should also confirm that none of them produces a reportSubmitted signal, and that a matching text is still accepted. Since submitReport is called from the report form as well as from tests, its signature stays as it is.

@@ -2,7 +2,7 @@
  * Checks the evidence of a report against the messages held locally and sends a list rebuilt from
  * them. submitReport looks up each item's row, compares text and attachment, and copies sender, id
  * and attachment details from the stored message. One item that fails ends the whole report, so
- * nothing is sent in part.
+ * nothing is sent in part, and the user is told what is wrong with that item.
  */
 #include "core/chatclient.h"
 #include "transfers/attachmentmanifest.h"
@@ -42,24 +42,30 @@
                 break;
             }
         }
-        bool found = !row.isEmpty() && item.value("text").isString();
         const QString text = item.value("text").toString();
-        // Text that is given must equal the stored text exactly. Empty text passes here but is
-        // accepted only with an attachment, as the next test shows.
-        if (found && !text.isEmpty() && text != row.value("text").toString())
-            found = false;
-        if (found && text.isEmpty() && !item.contains("attachment"))
-            found = false;
+        // Why this item cannot serve as evidence, as shown to the user; empty while it can.
+        QString refusal;
+        if (row.isEmpty()) {
+            refusal = tr("所选消息已不可见，请重新确认举报材料。");
+        } else if (!text.isEmpty() && text != row.value("text").toString()) {
+            // Text that is given must equal the stored text exactly.
+            refusal = tr("举报文字与当前消息不一致，请重新确认举报材料。");
+        } else if (!item.value("text").isString() || (text.isEmpty() && !item.contains("attachment"))) {
+            // The text must be a string, and an empty one is accepted only with an attachment.
+            refusal = tr("所选消息缺少文字或附件材料，请重新确认举报材料。");
+        }
         QJsonObject evidence{{"from", row.value("from")}, {"id", row.value("id")}, {"text", text}};
-        if (found && item.contains("attachment")) {
+        if (refusal.isEmpty() && item.contains("attachment")) {
             const QJsonObject manifest = findAttachmentMessage(isGroup, row.value("from").toString(),
                                                                row.value("id").toString())
                                              .value("attachment")
                                              .toObject();
             // An attachment without a stored manifest, or one that still needs the relay, cannot
-            // serve as evidence.
-            if (manifest.isEmpty() || needsRelay(manifest)) {
-                found = false;
+            // serve as evidence. The message itself is still there, so each has its own reason.
+            if (manifest.isEmpty()) {
+                refusal = tr("所选附件没有可用的原件信息，不能作为举报材料。");
+            } else if (needsRelay(manifest)) {
+                refusal = tr("所选附件只能通过中转传送，不能作为举报材料。");
             } else {
                 const QJsonObject shown = item.value("attachment").toObject();
                 // What the user was shown must match the stored manifest in these five fields. The
@@ -80,8 +86,8 @@
                                                           {"chunkBytes", attachmentChunkBytes(manifest)}});
             }
         }
-        if (!found) {
-            fail(tr("所选消息已不可见，请重新确认举报材料。"));
+        if (!refusal.isEmpty()) {
+            fail(refusal);
             return;
         }
         checked.append(evidence);
